The marker lines in the plots of Ref 1, Ref 2 and the target take their positions from the edge fields, but typing in these fields directly repaints only the graph of all spectra. Until something else repaints the other three plots, their lines stay at the old energies. These plots should follow the edge fields with every change of text, as the graph of all spectra does. The repaint wiring is also ordered by input row, so it is hard to check what one graph or map depends on. It should read picture by picture, with the other repaints unchanged.

The repaint wiring rests on one rule, which its comment states: drawings read fields and buttons as they are at the paint, so each picture has to follow the inputs that it reads. `repaintOn` implements the rule by connecting `textChanged` of a line edit, or `toggled` of a button, to the `update` slot of the picture. If an input is missing from these calls, the picture shows an old state until something else happens to repaint it.

The edge fields are such a case. `wireGraphRepaints` connects `ui.EdgeE`, `ui.PreEEndDE` and `ui.PostEStartDE` to `spectra` alone, which is the frame of `DMuts`. However, `makeMarkLines` gives a set of marker lines to `DRef1`, `DRef2` and `DTarget` as well. A `MarkLine` does not store its position: its value is the text of its line edit, plus the base value if the line is relative. These three plots therefore depend on the edge fields too, and no `repaintOn` call says so.

Suppose `EdgeE` holds 7112 and `PreEEndDE` holds -20. The first two lines then stand at 7112 and 7092. If the user replaces the edge with 7120, the lines belong at 7120 and 7100. Under the present lines, each keystroke schedules a repaint of the `DMuts` frame only, so the Ref 1, Ref 2 and target plots keep showing 7112 and 7092. They catch up when something else repaints them, probably when the edit is finished and the background lines are fitted again. Under the new lines, each change of text schedules a repaint of all four plots, and each of them reads 7120 and 7100 at its next paint.

A drag has a similar gap. `moving` of `singleSpectrum` is connected to `Displays::update`, so a drag in one of the three plots repaints the whole window. For `allSpectra`, the connections in the loop of `makeMarkLines` lead to `setEdge` and `calcBoth`, and any repaint of the three other plots depends on what these slots do. If the user drags the edge from 7112 to 7115 in the graph of all spectra, the edit already holds the new number when `moving` is emitted. With the three plots following the edit itself, it no longer matters which plot the drag started in.

The smallest fix would be three more `repaintOn` calls in `wireGraphRepaints` with the same edge fields. I decide against it because the fact would then stand in two places: the list of edits from which the set is built, and the list of edits that repaint the plot. That duplication is how the gap could arise. Whoever gives a plot marker lines should not have to remember a second list in another function.

So I put both steps into one helper, `carryLines`. It assigns the set to the plot's `DispA` and connects the edit of every line in the set to the plot. `makeMarkLines` calls it for `DMuts` with `allSpectra`, and for the three single plots with `singleSpectrum`. The helper runs after `edgeSet` has filled the set, which matters because it walks through `set->lines` once and would miss a line that is added later. Both sets are complete when `edgeSet` returns them.

With this helper, the graph of all spectra no longer needs its own mention of the edge fields or of `row->Energy`. Its set is built from `allEdits`, to which the loop in `makeMarkLines` appends the `Energy` edit of each energy row, and `carryLines` connects them all. The check boxes `UseCB` and `LCFCB` are not edits of marker lines, so they remain in the repaint wiring. The graph now depends on both `wireGraphRepaints` and `makeMarkLines` having run. Both probably run once during construction of the panel, and I will check that before relying on it.

The second half of the work is the order of the wiring. At present, `wireGraphRepaints` goes through the energy rows and then the reference rows, and names several plots in each loop. To learn what the plane reads, one has to collect lines from two loops. To learn what the valence histograms read, one has to combine a line before the loops with one inside them. That makes it hard to hold the wiring against the drawing code, which is written one graph at a time.

I turn this around and write one small function for each kind of picture, named after it and taking the picture and the rows that it reads. The two histogram plots differ only in their pair of limit fields, so they share `repaintHistograms`, which takes these fields as arguments. `wireGraphRepaints` then becomes a list of six calls, one for each frame. The remarks about the thickness plot and about a release in the comparison move to the functions that they concern, where a reader who misses a connection will look first.

A table that maps pictures to inputs would be the obvious alternative, for example with pointers to members such as `&AEPoint::Energy`. This does not work well here: `AEPoint` inherits its form privately and exposes the widgets with using-declarations, so such a pointer has the type of the inaccessible base and cannot be applied to a row from outside. Plain loops over the rows need no such trick, and the compiler still checks each name.

The map wiring has a third kind of input, a file row, which is connected by hand to `newFilePath` next to the `repaintOn` calls. I add an overload of `follow` for `AFileSelect`, so that the result map can name `UseCB`, `Valence` and `XafsFS` in a single call. The overload must stand before `repaintOn`, like the other two, so that the fold expression finds it. The signal and the slot are the same as before, so a file that cannot be read still repaints the maps.

Cost is not a concern for the new connections. Three plots get a few more calls of `update` per keystroke, and Qt merges such requests into one paint per pass of the event loop. The maps get no new inputs at all, which respects the remark that the picture of a large map takes its time. No calculation is started by any of this, because every connection made through `follow` still ends in `update`.

Two things must not change by accident. Ref 3 and Ref 4 carry no lines on purpose, so they must not start to follow the edge fields, and they do not, because `carryLines` is never called for them. The connection from `singleSpectrum` to `Displays::update` also stays: a drag may change more than the marker lines, for instance the fitted background in plots without lines, and the edits alone do not cover that.

A test should show the graph window, let it paint, set the text of `EdgeE` without finishing the edit, and count the `draw` signals of each frame. `DMuts`, `DRef1`, `DRef2` and `DTarget` should each paint again, while `DRef3` and `DRef4` should not. The same test with the `Energy` field of an energy row should repaint `DMuts` but none of the single plots, which proves that the graph of all spectra still follows the energies through its marker lines. For the regrouped wiring, toggling `VPointCB` should repaint the plane, and changing `HgAFrom` should repaint the valence histograms but not the thickness histograms.

@@ -116,6 +116,9 @@
 // therefore follows those that it reads, whether or not a calculation runs after
 // a change, or refuses; no calculation starts here. It follows no others, since
 // the picture of a large map takes its time.
+//
+// A plot with marker lines also reads the edits of these lines. It follows them from
+// the moment it gets the lines, see carryLines().
 
 namespace
 {
@@ -132,10 +135,85 @@
     QObject::connect(button, &QAbstractButton::toggled, picture, &Picture::update);
 }
 
+/// Repaints for every selected file, even if it cannot be read.
+template <class Picture>
+void follow(Picture* picture, const AFileSelect* file)
+{
+    QObject::connect(file, &AFileSelect::newFilePath, picture, &Picture::update);
+}
+
 template <class Picture, class... Inputs>
 void repaintOn(Picture* picture, const Inputs*... inputs)
 {
     (follow(picture, inputs), ...);
+}
+
+// One function for each kind of picture, which names the inputs that the picture
+// reads. It has to agree with the code that draws the picture.
+
+/// The graph of all spectra. The edge and the energies are missing here, because they
+/// are the edits of its marker lines.
+void repaintSpectra(DispABase* plot, const QList<AEPoint*>& points)
+{
+    for (const AEPoint* row : points) {
+        repaintOn(plot, row->UseCB, row->LCFCB);
+    }
+}
+
+/// The comparison of the fits with the target results. A release in it repaints
+/// nothing: its new colour is for what comes next.
+void repaintComparison(DispABase* plot, const QList<ARefFile*>& references)
+{
+    for (const ARefFile* row : references) {
+        repaintOn(plot, row->UseCB, row->Valence);
+    }
+}
+
+/// The histograms of one quantity, whose limits are in the fields @p from and @p to.
+void repaintHistograms(DispABase* plot, const QLineEdit* from, const QLineEdit* to,
+                       const QList<ARefFile*>& references)
+{
+    repaintOn(plot, from, to);
+    for (const ARefFile* row : references) {
+        repaintOn(plot, row->UseCB);
+    }
+}
+
+/// The thickness plot. It takes the limits of the histograms for its first range
+/// alone, and therefore does not follow them.
+void repaintThickness(DispABase* plot, const QList<ARefFile*>& references)
+{
+    for (const ARefFile* row : references) {
+        repaintOn(plot, row->UseCB, row->Valence);
+    }
+}
+
+/// The plane, which shows the muts of the references in use.
+void repaintPlane(DispABase* plot, const QList<AEPoint*>& points,
+                  const QList<ARefFile*>& references)
+{
+    for (const AEPoint* row : points) {
+        repaintOn(plot, row->Mut1, row->Mut2, row->Mut3, row->Mut4, row->UseCB, row->VPointCB);
+    }
+    for (const ARefFile* row : references) {
+        repaintOn(plot, row->UseCB);
+    }
+}
+
+/// The result map. The valence of a pixel follows from the valid references in use.
+void repaintResultMap(DispMBase* map, const QList<ARefFile*>& references)
+{
+    for (const ARefFile* row : references) {
+        repaintOn(map, row->UseCB, row->Valence, row->XafsFS);
+    }
+}
+
+/// The measured map. A read that failed has left the row without a map.
+void repaintMeasuredMap(DispMBase* map, const QList<AEPoint*>& points)
+{
+    for (const AEPoint* row : points) {
+        repaintOn(map, row->FileSelect);
+    }
 }
 
 } // namespace
@@ -144,42 +222,19 @@
 // repaint all plots already.
 void FourPs::wireGraphRepaints()
 {
-    DispABase* spectra = Disps->frame(Displays::DMuts);
-    DispABase* comparison = Disps->frame(Displays::DLCFvs4PS);
-    DispABase* valenceCounts = Disps->frame(Displays::DHistA);
-    DispABase* thicknessCounts = Disps->frame(Displays::DHistDMut);
-    DispABase* thickness = Disps->frame(Displays::DDMutVsA);
-    DispABase* plane = Disps->frame(Displays::DM2M3);
-    repaintOn(spectra, ui.EdgeE, ui.PreEEndDE, ui.PostEStartDE);
-    repaintOn(valenceCounts, ui.HgAFrom, ui.HgATo);
-    repaintOn(thicknessCounts, ui.HgTFrom, ui.HgTTo);
-    for (const AEPoint* row : std::as_const(EPoints)) {
-        repaintOn(spectra, row->Energy, row->UseCB, row->LCFCB);
-        repaintOn(plane, row->Mut1, row->Mut2, row->Mut3, row->Mut4, row->UseCB, row->VPointCB);
-    }
-    for (const ARefFile* row : std::as_const(Refs.RefRows)) {
-        repaintOn(comparison, row->UseCB, row->Valence);
-        repaintOn(valenceCounts, row->UseCB);
-        repaintOn(thicknessCounts, row->UseCB);
-        repaintOn(thickness, row->UseCB, row->Valence);
-        repaintOn(plane, row->UseCB);
-    }
-    // The thickness plot takes the limits of the histograms for its first range
-    // alone. A release in the comparison repaints nothing: its new colour is for
-    // what comes next.
+    const QList<ARefFile*>& references = Refs.RefRows;
+    repaintSpectra(Disps->frame(Displays::DMuts), EPoints);
+    repaintComparison(Disps->frame(Displays::DLCFvs4PS), references);
+    repaintHistograms(Disps->frame(Displays::DHistA), ui.HgAFrom, ui.HgATo, references);
+    repaintHistograms(Disps->frame(Displays::DHistDMut), ui.HgTFrom, ui.HgTTo, references);
+    repaintThickness(Disps->frame(Displays::DDMutVsA), references);
+    repaintPlane(Disps->frame(Displays::DM2M3), EPoints, references);
 }
 
 void FourPs::wireMapRepaints()
 {
-    for (const ARefFile* row : std::as_const(Refs.RefRows)) {
-        // The valence of a pixel follows from the valid references in use.
-        repaintOn(MapDisp, row->UseCB, row->Valence);
-        connect(row->XafsFS, &AFileSelect::newFilePath, MapDisp, &DispMBase::update);
-    }
-    for (const AEPoint* row : std::as_const(EPoints)) {
-        // A read that failed has left the row without a map.
-        connect(row->FileSelect, &AFileSelect::newFilePath, DMapDisp, &DispMBase::update);
-    }
+    repaintResultMap(MapDisp, Refs.RefRows);
+    repaintMeasuredMap(DMapDisp, EPoints);
 }
 
 namespace
@@ -202,6 +257,17 @@
     return set;
 }
 
+/// Gives the lines of a complete set to a plot. The position of a line is the text of
+/// its edit, so the plot follows the edits of all lines, whether the user types in them
+/// or drags a line in this or in another plot.
+void carryLines(DispABase* plot, MarkLines* set)
+{
+    plot->DispA->markLines = set;
+    for (const MarkLine* line : std::as_const(set->lines)) {
+        repaintOn(plot, line->edit);
+    }
+}
+
 } // namespace
 
 void FourPs::makeMarkLines()
@@ -212,11 +278,11 @@
         allEdits.append(row->Energy);
     }
     MarkLines* allSpectra = edgeSet(allEdits);
-    Disps->frame(Displays::DMuts)->DispA->markLines = allSpectra;
+    carryLines(Disps->frame(Displays::DMuts), allSpectra);
     MarkLines* singleSpectrum = edgeSet(edgeEdits);
     // Ref 3 and Ref 4 carry no lines, on purpose.
     for (const auto id : {Displays::DRef1, Displays::DRef2, Displays::DTarget}) {
-        Disps->frame(id)->DispA->markLines = singleSpectrum;
+        carryLines(Disps->frame(id), singleSpectrum);
     }
     connect(singleSpectrum, &MarkLines::moving, Disps, &Displays::update);
     for (const MarkLines* set : {allSpectra, singleSpectrum}) {
